bench-day makes the network day once and prints the single wall time it measured per step, so one slow moment of the machine can pass for a regression. Add an option `--repeat N`, default 1, that makes the whole day N times from an empty day folder. It should report each step's least wall time and highest peak memory, and as the total the time of the fastest whole day. A step killed by a signal must end the benchmark as a failure, or it could be taken for the fastest. Without the option, a day that completes must print what it prints today.

Each step is currently started once, its result goes into `done`, and the table prints that one measurement. On a machine doing anything else at the time, a single wall time mixes the program's cost with the disturbance. Nothing in the output separates the two, so comparing two builds means starting the benchmark several times by hand and picking the lowest numbers.

The child-process header already has the right rule for this: `keep_best` takes the result with the least wall time and keeps the highest peak memory met so far. Its `DayOptions` also uses the name `--repeat` for exactly this purpose in benchmarks that time whole programs, so the same name and meaning fit here. I don't switch to `read_day_options`, because it takes only one option beyond its own, while this program has `--epochs`, `--jobs` and `--keep`. One more branch in the existing parser is enough, and `repeat < 1` joins the condition that prints the usage line and returns 2. `--repeat 0` therefore gets the usage line, as `--jobs 0` does.

What gets repeated has to be the whole day, not each step in place. The steps all work on the same folder `out`, and a second `run` straight after the first would probably find its results already there and measure something else. So the outer loop goes over days and the inner one over steps, and `fs::remove_all(out)` moves to the start of each day. With one day it still happens once, before prep. The generated input in `sim` is not touched by this and is shared by all the days.

The total needs a decision. I could add up the best time of every step, but that sum may describe a day that never ran. Suppose the first day takes 10 s in prep and 100 s in the runs, and the second 12 s and 90 s, leaving the other two steps aside. The best steps add up to 100 s, while the fastest actual day took 102 s. I prefer 102 s, so I gather each day in its own `Step` and pass it to `keep_best` as well. The step lines then need not add up to the total when N is above 1, and the opening comment has to say so.

A killed step matters more once the fastest result wins. `wait_child` gives status -1 for a child that did not exit normally, and the present test `r.status > 1` lets -1 through. If the runs take 120 s on one day and are killed after 5 s on the next, `keep_best` would report 5 s. The new test is `r.status < 0 || r.status > 1`, so that day stops the benchmark with the existing message, showing exit -1, and return value 1. Status 1 stays accepted as it is today. This also applies to a single day, where a killed step currently lets the following steps start on an incomplete folder.

`keep_best` treats a negative status as "no result yet", which suits the default `Step` values in `best` and `total`. The per-day record must therefore get `status = 0` before it is passed on. Otherwise `total` would keep status -1, and each later day would replace the earlier one whether it was faster or not.

For a completed day with the default of 1, the numbers are unchanged: the least of one wall time is that time, and `total` holds the same sum and the same maximum as before. The extra line saying how often the day was made is printed only when `repeat` exceeds 1. With `--repeat 3` and prep times of 40.0, 31.0 and 33.0 s, the prep line shows 31.0 s, where a single run might have shown 40.0 s.

The plan summary and the sizes come from the folder of the last day, which is also the one that `--keep` leaves behind. A check should use a small day, for example a few stations and epochs: `--repeat 2` should print the extra line and one line per step, `--repeat 0` should return 2, and a run without the option should keep its present layout. A step killed on purpose should give return value 1.

@@ -1,14 +1,17 @@
 // bench-day: a network day beyond one run's limits, end to end through obsquilt-day.
 //
-//   bench-day [--scratch DIR] [--stations N] [--epochs N] [--jobs N] [--keep]
+//   bench-day [--scratch DIR] [--stations N] [--epochs N] [--jobs N] [--repeat N] [--keep]
 //
 // The day (default 1,200 stations, 2880 epochs at 30 s, GPS and GLONASS, 7 types) is written
 // by obsquilt-simulate into DIR/daybench-N (default ./bench-scratch) and reused. Then the steps
 // of obsquilt-day, each as a child process: prep, plan (its summary printed from plan.json), the
 // runs
 // (--jobs at once, default 2) and finish (NetCDF and page). Per step: wall time and the peak
-// resident memory of its largest process; then the total and the sizes written. The day's
-// folder is removed at the end unless --keep.
+// resident memory of its largest process; then the total and the sizes written. With --repeat N
+// (default 1) the whole day is made N times, each from an empty folder: per step the least wall
+// time and the highest peak are shown, and the total is the time of the fastest whole day, so
+// the steps need not add up to it. The day's folder (the last one's) is removed at the end
+// unless --keep.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +45,7 @@
 
 int main(int argc, char** argv) {
   fs::path scratch = "bench-scratch";
-  int stations = 1200, epochs = 2880, jobs = 2;
+  int stations = 1200, epochs = 2880, jobs = 2, repeat = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -54,14 +57,16 @@
       epochs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--jobs") == 0 && value)
       jobs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && value)
+      repeat = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else
       stations = -1;
-    if (stations < 1 || stations > 9999 || epochs < 1 || jobs < 1) {
+    if (stations < 1 || stations > 9999 || epochs < 1 || jobs < 1 || repeat < 1) {
       std::fprintf(stderr,
                    "usage: bench-day [--scratch DIR] [--stations N] [--epochs N] [--jobs N] "
-                   "[--keep]\n");
+                   "[--repeat N] [--keep]\n");
       return 2;
     }
   }
@@ -80,7 +85,6 @@
   for (const auto& e : fs::directory_iterator(sim))
     if (e.path().extension() == ".26o") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  fs::remove_all(out);
 
   const std::string j = std::to_string(jobs), o = out.string();
   std::vector<std::string> prep = {OBSQUILT_DAY, "prep", "-o", o};
@@ -93,25 +97,35 @@
                                     {"plan", {OBSQUILT_DAY, "plan", "-o", o}},
                                     {"runs", {OBSQUILT_DAY, "run", "-j", j, "-o", o}},
                                     {"finish", {OBSQUILT_DAY, "finish", "-o", o}}};
-  double total = 0, peak = 0;
-  std::vector<std::pair<const char*, Step>> done;
-  for (const Named& s : steps) {
-    const Step r = run(s.args);
-    if (r.status > 1) {
-      std::fprintf(stderr, "bench-day: obsquilt-day %s failed (exit %d)\n", s.name, r.status);
-      return 1;
+  std::vector<Step> best(steps.size());
+  Step total;  // the fastest whole day
+  for (int round = 0; round < repeat; ++round) {
+    fs::remove_all(out);
+    Step day;
+    day.status = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Step r = run(steps[k].args);
+      // A killed step (-1) ends early: it must not count as the fastest.
+      if (r.status < 0 || r.status > 1) {
+        std::fprintf(stderr, "bench-day: obsquilt-day %s failed (exit %d)\n", steps[k].name,
+                     r.status);
+        return 1;
+      }
+      obsq::bench::keep_best(best[k], r);
+      day.seconds += r.seconds;
+      day.peak_mb = std::max(day.peak_mb, r.peak_mb);
     }
-    done.emplace_back(s.name, r);
-    total += r.seconds;
-    peak = std::max(peak, r.peak_mb);
+    obsq::bench::keep_best(total, day);
   }
   std::ifstream plan(out / "plan.json");
   const std::string text((std::istreambuf_iterator<char>(plan)), std::istreambuf_iterator<char>());
   std::fputs(obsq::day::summary(obsq::day::read_plan(text)).c_str(), stdout);
   std::printf("day of %d stations x %d epochs, %d runs at once\n", stations, epochs, jobs);
-  for (const auto& [name, r] : done)
-    std::printf("%-8s %10.1f s   peak %8.0f MB\n", name, r.seconds, r.peak_mb);
-  std::printf("%-8s %10.1f s   peak %8.0f MB\n", "total", total, peak);
+  if (repeat > 1) std::printf("made %d times: least wall times, highest peaks\n", repeat);
+  for (size_t k = 0; k < steps.size(); ++k)
+    std::printf("%-8s %10.1f s   peak %8.0f MB\n", steps[k].name, best[k].seconds,
+                best[k].peak_mb);
+  std::printf("%-8s %10.1f s   peak %8.0f MB\n", "total", total.seconds, total.peak_mb);
   uint64_t runs = 0, nc = 0, html = 0;
   runs = bytes_under(out / "runs");
   for (const auto& e : fs::directory_iterator(out)) {
